The display benchmark's 64 KB memset baseline carries its own best-of-batches timing loop and clock definition, although the shared benchmark support already provides both. Drop the duplicates so the timing rule lives in one place, with the baseline figure computed as before.

memset_64k_ns runs 20 batches of 200 memsets, times each batch with steady_clock, divides each time by k_rounds and keeps the smallest result. Apart from the division, that is what bench::best_ns in the benchmark support header does: it times a body for a given number of rounds and returns the shortest run in nanoseconds, for the same reason of ignoring stray interruptions. The header also declares Clock as the same steady_clock. Keeping second copies here means that a correction to the shared timing would not reach this baseline.

I make the 200-memset loop a lambda named batch, pass it to bench::best_ns and divide the result by k_rounds. The round count has to be passed explicitly as 20, because best_ns defaults to 5 and a smaller sample would weaken the baseline. The same header offers median_ns, but a median would change what the baseline means, and with it every ratio computed from it. For the clock, a using-declaration of bench::Clock keeps the short name, since other timing code in the file probably relies on it.

Dividing after taking the minimum instead of before gives the same answer, because every batch has the same k_rounds. If the two fastest batches take 400,000 ns and 360,000 ns, the present loop compares 2,000 with 1,800 and returns 1,800. The new code gets 360,000 from best_ns and returns 360,000 / 200, again 1,800. The starting value differs, 1e300 here against 1e30 in best_ns, but no real batch comes near either. DoNotOptimize and ClobberMemory stay inside the inner loop, so the compiler still cannot drop the memsets.

With std::min gone from this function, the algorithm include has probably no other use in the file, so it goes too; chrono stays for the duration types. Timings vary from run to run, so I would not pin a number in a test. What is worth checking is that the benchmark builds and that its reported baseline stays in the same range on the same machine.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,25 +18,21 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using bench::Clock;
 
 // Nanoseconds for one memset of 64 KB: the best of several batches, so that
 // a stray interruption does not inflate it.
 double memset_64k_ns() {
     std::vector<uint8_t> block(65536);
-    double best = 1e300;
-    for (int batch = 0; batch < 20; ++batch) {
-        constexpr int k_rounds = 200;
-        const auto start       = Clock::now();
+    constexpr int k_rounds = 200;
+    const auto batch       = [&] {
         for (int i = 0; i < k_rounds; ++i) {
             std::memset(block.data(), i, block.size());
             benchmark::DoNotOptimize(block.data());
             benchmark::ClobberMemory();
         }
-        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        best = std::min(best, took.count() / k_rounds);
-    }
-    return best;
+    };
+    return bench::best_ns(batch, 20) / k_rounds;
 }
 
 struct DisplayBench {
